The index tests build every engine with two scanning threads, although the engine accepts any count, and zero means that the scans run on the main thread. A fault that shows only without workers, with a single worker or with more than two would go unnoticed here. Please have the tests cover several thread counts, zero included, for a whole run over files that refer to one another, for a run that is cut short, and for a file that vanishes after listing. A database written with one count must also leave nothing to do for a run with another.

Start() builds the CEngineOptions for each engine in this fixture, and it fixes .threads at 2. The scanner version in the same initializer comes from the member _fScanner, so a test can change it between engines, but it has no such hold on the thread count. As a result, what these tests establish about the index is established for two scanning threads only.

That is a narrow base, because CEngineOptions::threads defaults to 1 and documents 0 as scanning on the main thread. Zero is the most interesting value, since it probably takes a different route through the scan runner: there is no worker to hand a file to and no result to wait for. One worker should deliver results one at a time, while five let more scans overlap than two do. The stored rows should be the same in each case, and that is the property worth pinning down.

The smallest opening is a member beside _fScanner, here _fThreads, which starts at 2 and which Start() reads. Tests that do not touch it keep building engines with two threads, so their conditions stay as they are. I prefer this to a parameter on Start(), because helpers such as Index() and ExpectExact() make engines of their own, and a parameter would have to pass through each of them.

For the counts themselves I want a value-parameterized suite, not a loop inside a test. With a loop, the second round would begin with the database that the first round left behind, so I would have to raise the scanner version or delete files to make it scan again. With TEST_P, each count gets a new fixture object, and therefore a folder and a database of its own. A failure also carries the count in its test name, because PrintToStringParamName prints the parameter instead of its position. The derived fixture IndexThreadsTest only has to copy GetParam() into _fThreads in its constructor, which runs before any engine is made.

The counts are 0, 1, 2 and 5. Two has to be among them because the test with the vanishing m7.py moves into the new suite, and it must still run under the count it has today. Its body does not change. It gains the case where the main thread, not a worker, finds that the file is gone. The visible effect of the move is that the test's full name changes and that it runs four times instead of once.

The files for the other cases should be tied together, since independent modules would hardly notice the order in which results arrive. The present test for the check already relies on a file that sets b.x and derives from b.B, whose scan also makes rows for b.py. I use that shape eight times, m0.py to m7.py, each setting another attribute of b, and add b.py itself. That gives nine files, and b.py receives rows from eight scans that may finish in any order when there are several workers.

The first new test indexes this tree once, expects all nine files to be scanned and calls ExpectExact(). It then adds one to the count and indexes again. Take the parameter 0: today no test can ask for it, and Start() yields an engine with two threads whatever the test wants. With the member in place, the first run scans nine files on the main thread, and the second run has one worker and must report scanned 0 and unchanged 9. For the parameter 5, the second run has six threads and the expectation is the same. A thread count that leaked into what counts as up to date would show here.

The second new test cuts a run short by letting the callback agree twice and then refuse, which is how the random walk does it as well. Then b.py gets another content and a whole run follows. How many files the first run stores depends on the count and on timing, so I assert nothing about it. What must hold is that scanned and unchanged add up to nine, that nothing is refused, and that the database is exact afterwards. I keep std::atomic for the counter, in line with the walk.

I leave the random walk at two threads. Drawing a count from its random source would shift every later choice for the fixed seed, and the walk ends with the expectation that it has met rows for other files. The fixed trees give the coverage of thread counts without disturbing that sequence.

One point still has to be checked when this runs: that the indexer drives scans to the end when there are no workers. The option's comment promises it, so a failure at 0 would be a finding about the program and no reason to drop the value. The extra cost should be small, because the trees hold nine or twenty tiny files.

@@ -57,7 +57,7 @@
     return std::make_unique<CEngine>(CEngineOptions{.db_path = Path("index.db"),
                                                     .workspace_root = "",
                                                     .import_roots = {Path("tree")},
-                                                    .threads = 2,
+                                                    .threads = _fThreads,
                                                     .lock_wait_ms = 1,
                                                     .scanner_version = _fScanner});
   }
@@ -117,8 +117,24 @@
 
   std::string _fFolder;
   time_t _fNow = 1700000000;
-  int _fScanner = 1;  // its version
+  int _fScanner = 1;     // its version
+  size_t _fThreads = 2;  // that scan, in the next engine; 0 to scan on the main thread
   velk::CManualLoop _fLoop;
+};
+
+// The same with several numbers of scanning threads, each with a folder and a database of its own.
+class IndexThreadsTest : public IndexTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  IndexThreadsTest() { _fThreads = GetParam(); }
+
+  // Nine files: the scans of m0.py to m7.py all make rows for b.py too, in whatever order they end.
+  void WriteTiedFiles() {
+    Write("b.py", "class B:\n  pass\n");
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      Write("m" + number + ".py", "import b\nb.x" + number + " = 1\nclass C(b.B):\n  pass\n");
+    }
+  }
 };
 
 // Whatever comes, changes and goes, and wherever runs are cut short: after each whole run the
@@ -165,6 +181,21 @@
     ASSERT_EQ(again.unchanged, files);
   }
   EXPECT_GT(rows_for_others, 0U) << "the walk has to meet what it is about";
+}
+
+// How many threads scan is a matter of speed: the rows are those of a fresh scan, and a process
+// with another number of threads takes them as they are.
+TEST_P(IndexThreadsTest, AWholeRunIsExactAndLeavesNothingToDoForAnotherCount) {
+  WriteTiedFiles();
+  const CIndexReport report = Index();
+  ASSERT_THAT(report.not_stored, IsEmpty());
+  EXPECT_EQ(report.scanned, 9U);
+  ExpectExact();
+
+  _fThreads = GetParam() + 1;
+  const CIndexReport again = Index();
+  EXPECT_EQ(again.scanned, 0U);
+  EXPECT_EQ(again.unchanged, 9U);
 }
 
 TEST_F(IndexTest, TheCheckFindsEachKindOfDifference) {
@@ -266,8 +297,8 @@
 }
 
 // m7.py is removed after the files are listed. The run meets it as unreadable, and the other
-// nineteen are stored all the same.
-TEST_F(IndexTest, AFileThatVanishesOnTheWayIsNamedAndTheOthersAreStored) {
+// nineteen are stored all the same, whether a worker or the main thread finds it gone.
+TEST_P(IndexThreadsTest, AFileThatVanishesOnTheWayIsNamedAndTheOthersAreStored) {
   for (int i = 0; i < 20; ++i) {
     Write("m" + std::to_string(i) + ".py", "x = 1\n");
   }
@@ -302,5 +333,23 @@
   ExpectExact();
 }
 
+// How much the first run stores depends on the threads and on timing, so only the state after the
+// whole run is compared.
+TEST_P(IndexThreadsTest, ARunThatIsCutShortIsMadeUpForByTheNextOne) {
+  WriteTiedFiles();
+  std::atomic<int> left(2);
+  Index([&left] { return left-- > 0; });
+  // What the first run has stored for b.py, if anything, is out of date by now.
+  Write("b.py", "class B:\n  y = 1\n");
+  const CIndexReport report = Index();
+  ASSERT_THAT(report.not_stored, IsEmpty());
+  EXPECT_EQ(report.scanned + report.unchanged, 9U);
+  ExpectExact();
+}
+
+// Zero scans on the main thread.
+INSTANTIATE_TEST_SUITE_P(Threads, IndexThreadsTest, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pysource::standalone
